kvqbench prints its results and then drops the measurements of the single pairs. A goal only says that a ratio is below its limit, so a call can become clearly slower and still pass. Today the only way to notice this is to compare two printed tables by eye. I want a run to keep every pair's samples in a file with `--save FILE`, and a later run to show each figure's median ratio beside the saved one with `--against FILE`, saying whether the change exceeds the spread. The comparison must not affect which goals pass.

At present `Run` prints a summary line about the payload and the load, and then ends with `return Table();`. The measurements live in `m_figures`, a member of `Bench`, so they are gone when the process exits. The usage text offers `--only`, `--small-files` and similar options to shape a run, but nothing that keeps its outcome.

The gap matters because a goal is a fixed limit, and a fixed limit is blind to movement below it. Suppose a figure has a limit of 1.20 and its median ratio goes from 1.02 to 1.12 between two versions of the package manager. Both runs pass, and nothing in the second run's output points at the increase. Someone has to have kept the first table and must read the two side by side.

The ratios are the right quantity to compare between runs. A ratio sets our call against its anchor within one pair, so it cancels much of what differs between two sessions on the same host. Plain seconds would mostly show how busy the machine was. I still save our seconds and the anchor's seconds for each pair, because they tell which side moved when a ratio changes.

I considered saving only the medians, which would be a smaller file. The trouble is that a change of medians means little without the spread of the samples behind it, and a median cannot give that back later. Therefore `Save` writes one line per pair, with the figure, the anchor, the two times and the ratio between tabs. Figure names contain spaces and anchor names contain commas as well, so a tab is the safer separator, and such a file also loads easily into a plotting tool.

A figure is identified by its name together with its anchor. The name alone is not enough, because the same call is probably measured against several anchors under one name. `m_earlier` is therefore a map from that pair of strings to the saved ratios. If two figures of one run ever share both strings, for instance when both small-file counts are set to the same number, their saved ratios are pooled under one key, which is acceptable for a comparison that only informs.

To decide whether a change is worth naming, I use the middle half of each run's ratios. `Compare` says "slower" when the new median lies above the earlier run's upper quartile and the earlier median lies below the new run's lower quartile. "faster" is the mirror image, and anything else is "within the spread". Requiring both conditions keeps one noisy run from producing a verdict on its own. A fixed percentage would be simpler, but it would be too strict for short, jittery steps and too lax for steady ones.

Take three earlier ratios of 1.00, 1.02 and 1.04, and three new ones of 1.10, 1.12 and 1.14. The present program can only show the new median of 1.120. With the comparison, the earlier median is 1.020, its upper quartile is 1.03, and the new lower quartile is 1.11. Both conditions for "slower" hold, so the line reads 1.020, 1.120, +9.8% and "slower".

Now take earlier ratios of 0.95, 1.02 and 1.20 against new ones of 0.98, 1.06 and 1.10. The medians are 1.02 and 1.06, which is a change of +3.9%. The earlier upper quartile is 1.11, and 1.06 is not above it, so the line says "within the spread". `Quantile` interpolates between neighbouring samples, because with three pairs, the fewest that `--pairs` allows, picking the nearest sample would make one of the quartiles equal to the median.

Two runs are only comparable when they worked on the same kind of payload. The small-file count and the database sizes probably already appear in the figure names, but the `--files` and `--megabytes` values do not, and neither does the kind of file system in general. `Settings` puts these three into one string, which becomes the first line of the saved file. When it differs from the present run's string, `Compare` prints both before its table. I warn rather than refuse, because a deliberate look at a disk run beside a memory run is still legitimate.

Unusable files should stop the program early, since the payload and the pairs take a long time. `Run` therefore reads the `--against` file before it makes the payload, and returns 1 when that file cannot be read, contains a line that does not parse, or holds no figures. It also opens the `--save` file in append mode at that point, which tests that it can be written without destroying what is in it. The side effect is that a run that dies midway can leave a new, empty file behind, and `ReadEarlier` rejects such a file later.

The order also makes it safe to give the same file to both options. The earlier samples are in memory before anything is measured, and `Save` replaces the file only after `Compare` has printed. A rolling record of the latest run thus needs no second name. Figures that were not in the saved file get a line with a dash and the words "not in the earlier run", while figures that only the saved file has are left out, so a run narrowed with `--only` stays readable.

The exit code keeps its meaning. `Table` still decides whether the goals hold, and its result is what `Run` returns after the comparison. "slower" does not turn a passing run into a failing one, because the limits are the agreed goals and the saved file is just one person's reference point. The only additions are that an `--against` file that cannot be used and a `--save` file that cannot be written give 1, since the caller asked for those files explicitly. Without the new options none of these branches is taken, and `Run` prints and returns what it does today.

For writing and for the messages I use `WriteText` and `Fail` from the bench's own helpers. `WriteText` writes the whole text or gives -1, and `Fail` prints its message with the program's prefix, so errors look like the others. Nine significant digits are more than the timer noise deserves, but they keep the very small per-package times intact.

A test should pin down the round trip. A `--short` run with `--save` should write a settings line and then one line per pair, and a second `--short` run with `--against` on that file should find every figure in it and print no warning about differing settings. Another case should give `--against` a missing file and expect exit code 1 before any payload is made. The verdict itself depends on timing, so it is better checked with a hand-written file whose ratios are far from anything real, such as 1000 in every line, which must yield "faster".

@@ -2,9 +2,13 @@
 // anchors, side by side.
 //   kvqbench [--short] [--files N] [--megabytes M] [--pairs P] [--dir DIR]
 //            [--small-files N] [--many-small-files N] [--only GROUPS]
+//            [--save FILE] [--against FILE]
 //   kvqbench stage DIR [SMALL-FILES] [PACKAGES] [FILES] [MEGABYTES]
 // The second form makes the payloads in DIR and keeps them, for profiling
 // one call alone (kvqbench op ... on them).
+// --save keeps every pair's samples in FILE; --against shows the median
+// ratios beside those of a run saved so (shown, not judged). Both may name
+// the same file: it is read before the run and written after it.
 // Each figure runs its own call and its anchor alternately (A B A B ...),
 // every one in a fresh child, after a sync, on a program-like tree of the
 // host's files copied at run time into a temporary directory under DIR
@@ -28,6 +32,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +62,8 @@
     int manySmallFiles = 100000;  // and of very many (0: none)
     std::string dir;
     std::string only;          // comma-separated groups to run; empty: all
+    std::string save;          // the file that gets every pair's samples; empty: none
+    std::string against;       // an earlier run's saved file to compare with; empty: none
 };
 
 struct Figure {
@@ -195,11 +203,18 @@
     void EndToEnd();
     std::string AdminTree();
     int Table() const;
+    std::string Settings() const;
+    int ReadEarlier();
+    void Compare() const;
+    int Save() const;
 
     Options m_options;
     std::string m_work;
     Payload m_payload;
     std::vector<Figure> m_figures;
+    std::string m_earlierSettings;   // of the run that --against names
+    // Its ratios, by figure and anchor.
+    std::map<std::pair<std::string, std::string>, std::vector<double>> m_earlier;
     const bool m_memory;
     const bool m_dpkg;         // dpkg can be run here: the figures judged against it
     std::string m_extraDeb;
@@ -646,8 +661,94 @@
     return failed && !m_options.shortRun ? 1 : 0;
 }
 
+// The value that lies part (0 to 1) of the way through v in order, between
+// two samples when it falls there.
+double Quantile(std::vector<double> v, double part)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double at = part * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+// What the samples depend on that the figures' names do not tell.
+std::string Bench::Settings() const
+{
+    return std::to_string(m_options.files) + " files, " + std::to_string(m_options.megabytes) + " MB, " +
+           (m_memory ? "in memory" : "on a disk");
+}
+
+// The file that Save wrote in an earlier run. 0, or -1 with a message.
+int Bench::ReadEarlier()
+{
+    std::ifstream file(m_options.against);
+    if (!std::getline(file, m_earlierSettings))
+        return Fail("cannot read " + m_options.against);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name, anchor;
+        double ours = 0, theirs = 0, ratio = 0;
+        if (!std::getline(fields, name, '\t') || !std::getline(fields, anchor, '\t') ||
+            !(fields >> ours >> theirs >> ratio))
+            return Fail(m_options.against + " is not a file that --save wrote");
+        m_earlier[{name, anchor}].push_back(ratio);
+    }
+    return m_earlier.empty() ? Fail(m_options.against + " holds no figures") : 0;
+}
+
+// The median ratios beside the earlier run's. A figure has changed when
+// each run's median lies outside the middle half of the other's ratios.
+void Bench::Compare() const
+{
+    if (m_earlierSettings != Settings())
+        std::printf("\nthe runs differ: the earlier one had %s; this one has %s\n", m_earlierSettings.c_str(),
+                    Settings().c_str());
+    std::printf("\n%-46s %-50s %7s %7s %8s %s\n", "figure", "anchor", "earlier", "now", "change", "");
+    for (const Figure& f : m_figures) {
+        const double now = Median(f.ratios);
+        const auto found = m_earlier.find({f.name, f.anchor});
+        if (found == m_earlier.end()) {
+            std::printf("%-46s %-50s %7s %7.3f %8s %s\n", f.name.c_str(), f.anchor.c_str(), "-", now, "",
+                        "not in the earlier run");
+            continue;
+        }
+        const std::vector<double>& before = found->second;
+        const double then = Median(before);
+        const bool slower = now > Quantile(before, 0.75) && then < Quantile(f.ratios, 0.25);
+        const bool faster = now < Quantile(before, 0.25) && then > Quantile(f.ratios, 0.75);
+        std::printf("%-46s %-50s %7.3f %7.3f %+7.1f%% %s\n", f.name.c_str(), f.anchor.c_str(), then, now,
+                    then > 0 ? (now / then - 1) * 100 : 0.0,
+                    slower ? "slower" : faster ? "faster" : "within the spread");
+    }
+}
+
+// The settings, then a line for every pair: figure, anchor, our seconds,
+// the anchor's and their ratio, between tabs. 0, or -1 with a message.
+int Bench::Save() const
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << Settings() << '\n';
+    for (const Figure& f : m_figures)
+        for (size_t i = 0; i < f.ratios.size(); ++i)
+            text << f.name << '\t' << f.anchor << '\t' << f.ours[i] << '\t' << f.theirs[i] << '\t' << f.ratios[i]
+                 << '\n';
+    return WriteText(m_options.save, text.str()) == 0 ? 0 : Fail("cannot write " + m_options.save);
+}
+
 int Bench::Run()
 {
+    // The run is long: a file that cannot be used stops it here.
+    if (!m_options.against.empty() && ReadEarlier() != 0)
+        return 1;
+    if (!m_options.save.empty() && !std::ofstream(m_options.save, std::ios::app)) {
+        Fail("cannot write " + m_options.save);
+        return 1;
+    }
     std::fprintf(stderr, "kvqbench: making the payload (%d files, about %d MB)\n", m_options.files,
                  m_options.megabytes);
     if (MakePayload(m_work, m_options.files, static_cast<uint64_t>(m_options.megabytes) << 20, m_payload) != 0)
@@ -684,7 +785,12 @@
                 m_payload.files, static_cast<double>(m_payload.bytes) / (1 << 20), m_payload.medianBytes / 1024.0,
                 m_options.dir.c_str(), m_memory ? "memory" : "disk", m_options.pairs, sysconf(_SC_NPROCESSORS_ONLN),
                 startLoad, load[0], load[1], load[2]);
-    return Table();
+    const int rc = Table();
+    if (!m_options.against.empty())
+        Compare();
+    if (!m_options.save.empty() && Save() != 0)
+        return 1;
+    return rc;
 }
 
 } // namespace
@@ -733,6 +839,10 @@
             options.files = std::atoi(argv[++i]);
         } else if (a == "--megabytes" && value) {
             options.megabytes = std::atoi(argv[++i]);
+        } else if (a == "--save" && value) {
+            options.save = argv[++i];
+        } else if (a == "--against" && value) {
+            options.against = argv[++i];
         } else if (a == "--small-files" && value) {
             options.smallFiles = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--many-small-files" && value) {
@@ -746,7 +856,8 @@
         } else {
             std::fprintf(stderr, "usage: kvqbench [--short] [--files N] [--megabytes M] [--pairs P] [--dir DIR]\n"
                                  "                [--small-files N] [--many-small-files N]\n"
-                                 "                [--only install,small,upgrade,e2e,digest,db,drive]\n");
+                                 "                [--only install,small,upgrade,e2e,digest,db,drive]\n"
+                                 "                [--save FILE] [--against FILE]\n");
             return 2;
         }
     }
